Listeners registered for the same event can interfere with each other while it is delivered. If one listener unsubscribes another, the other is still called for that event. The listeners also share one payload object, so a listener that sorts or changes it alters what later ones receive. In addition, a payload that is not valid JSON throws out of the delivery and drops the remaining events of the batch.

Unsubscribing should take effect immediately, each listener should get an unmodified payload, and a bad payload should cost only its own event, with its error still surfacing in the page.

The `deliver` function walks a batch of name and payload text pairs. For each name it looks up the set of entries, parses the payload once and calls `entry.handler(payload)` for every entry in `Array.from(entries)`. A handler that throws is already contained: its error is thrown again from a `setTimeout` callback and the loop goes on. That shows the intent, which is that one listener should not spoil an event for the others, but three situations still break it.

The first is unsubscribing during delivery. The function that `listen` resolves with runs `entries.delete(entry)`, which removes the entry from the live set only. The loop runs over an array copied beforehand, so the removed entry is still in the copy and its handler is still called. Suppose A and B listen to `closed`, and A tears down a panel and calls B's unsubscribe function. Today B runs anyway, against state that A has just discarded. With the new check B is skipped, because it is no longer in the set when its turn comes.

I do not want to solve this by iterating over the set directly. A JavaScript `Set` does skip members deleted during iteration, but it also visits members added during iteration. A listener that subscribes another one to the same event would then trigger it for the event in progress, and one that keeps subscribing new handlers could prolong the loop indefinitely. The array copy prevents that today, so I keep it and test `entries.has(entry)` right before each call. A separate active flag on the entry would also work, but it would duplicate what membership in the set already says.

The second situation is the shared payload. `JSON.parse(payloadText)` runs once per event, and every handler receives the same object. Take the payload text `{"items":[3,1,2]}` and two listeners, the first of which calls `payload.items.sort()`. Today the second listener sees `[1,2,3]`, so its result depends on who subscribed earlier. When the text is parsed for each listener, the second one gets `[3,1,2]`, as the text says. Numbers, strings and other primitives cannot be changed this way, so nothing differs for them except the extra parse.

Freezing the payload would be the alternative, but a deep freeze needs its own recursive walk, and it would break listeners that rightly modify their copy today. `structuredClone` would do the job too, yet the JSON text is already at hand and is the simplest source of a fresh value. The cost is one parse per listener that is actually called. For the small payloads that events probably carry, that is acceptable, and an event with a single listener costs the same as before.

The third situation is a payload text that does not parse. The parse stands outside the present `try`, so its `SyntaxError` leaves the loop over the batch. For the batch `[["a","{"],["b","1"]]`, with one listener on each name, neither listener is called today: `a` has no usable payload, and `b` is lost only because it comes later. With the new code `b` is called with `1`. The shell probably always writes valid JSON, but the consequence of a single mistake there should be limited to the event concerned.

To get that boundary I move the handling of one event into its own function and let `deliver` catch whatever escapes from it. The parse deliberately stays outside the inner `try` around the handler call. Malformed text would fail in the same way for each remaining listener, so leaving the event at the first failure gives one error instead of one per listener. Both catch sites need the same delayed throw, which is why I give it a small helper beside `errorText`. The comments describing the message format and the listener map should state the new rules as well.

One consequence is worth noting. An error from a malformed payload no longer leaves `deliver` synchronously, so whoever calls `__brindlexDeliver` does not see it as an exception. It reaches the page as an uncaught error from a timer, exactly as handler errors already do. If the shell inspects the outcome of the script it runs for delivery, that has to be checked, although it could hardly do anything useful with such an error. An event without listeners is still skipped before any parsing, so malformed text for it remains silent.

A test should pin down the order-dependent cases: an earlier listener removing a later one, a listener removing itself while the next one still runs, and a listener subscribed during an event that must not receive that event. It should also check that a mutation in one handler is absent from the next handler's payload, that a throwing handler does not stop its neighbours, and that a malformed entry in the middle of a batch yields one uncaught error while the events after it arrive.

@@ -6,7 +6,8 @@
 // is the argument object's JSON text, or the Base64 of raw bytes with a third member true.
 // Replies come back as JSON text and are parsed here, so the key order that the command wrote
 // reaches the page unchanged. Only pages the shell serves itself get the API; the shell
-// refuses calls from any other page as well.
+// refuses calls from any other page as well. Events come in batches of [name, JSON text]; the
+// text is parsed anew for each listener, so that none sees what another did to the payload.
 const char kPageApiScript[] = R"js((() => {
   'use strict';
   if (window.location.protocol !== 'brindlex:' || Object.hasOwn(window, 'brindlex')) return;
@@ -19,6 +20,11 @@
     if (typeof error === 'string') return error;
     if (error && typeof error.message === 'string') return error.message;
     return String(error);
+  };
+
+  // Surfaces an error as uncaught in the page without interrupting the code that caught it.
+  const throwLater = (error) => {
+    setTimeout(() => { throw error; });
   };
 
   // Raw bytes cross as Base64: typed arrays do not survive the message serialization.
@@ -47,6 +53,8 @@
     return post(message).then((reply) => JSON.parse(reply), (error) => { throw errorText(error); });
   }
 
+  // Maps an event name to the set of its entries. An entry is subscribed for as long as it is
+  // in that set; deliverEvent checks this right before each call.
   const listeners = new Map();
 
   function listen(event, handler) {
@@ -59,18 +67,32 @@
     return Promise.resolve(() => { entries.delete(entry); });
   }
 
+  function deliverEvent(name, payloadText) {
+    const entries = listeners.get(name);
+    if (!entries || entries.size === 0) return;
+    // The copy keeps a listener that is added during this event from getting it as well.
+    for (const entry of Array.from(entries)) {
+      // An earlier listener may have unsubscribed this one in the meantime.
+      if (!entries.has(entry)) continue;
+      // Parsed per listener, so that changes to the value stay with the one that made them.
+      // Malformed text ends the event here: it would fail the same way for the others.
+      const payload = JSON.parse(payloadText);
+      try {
+        entry.handler(payload);
+      } catch (error) {
+        // One failing listener must not keep the event from the others.
+        throwLater(error);
+      }
+    }
+  }
+
   function deliver(batch) {
     for (const [name, payloadText] of batch) {
-      const entries = listeners.get(name);
-      if (!entries || entries.size === 0) continue;
-      const payload = JSON.parse(payloadText);
-      for (const entry of Array.from(entries)) {
-        try {
-          entry.handler(payload);
-        } catch (error) {
-          // One failing listener must not keep the event from the others.
-          setTimeout(() => { throw error; });
-        }
+      try {
+        deliverEvent(name, payloadText);
+      } catch (error) {
+        // One malformed payload must not keep the rest of the batch from the page.
+        throwLater(error);
       }
     }
   }
